The Window menu commands for the main window and the equalizer bring their window to the front, but they leave it wherever it was. If that place is on no screen any more, for example because a monitor was unplugged, the command seems to do nothing and the user cannot get at the window. Choosing either command should bring a window whose title bar cannot be reached back onto a screen. The equalizer should go over the main window again if that place is reachable. A window that can still be grabbed must stay where the user put it.

Both window commands end in a call to the app delegate, `toggleMainWindow()` or `toggleEqWindow()`, which brings the window to the front and makes it key. The command for the main window does nothing about its position. The command for the equalizer goes through `showEqualizer`, which sets a position only while `eqWindowNeedsPosition` is true. `std::exchange` clears that flag on the first use, and the flag starts out false if a position was remembered. After that, nothing in these commands looks at where the window is.

That is a problem when the desktop changes. Suppose the equalizer is 400 wide at x = 2500, y = 200, on a second monitor that is then disconnected, and the remaining screen covers 1920 by 1080 from the origin. Window systems often move such windows by themselves, but not always, and a remembered position can be just as stale. Today the flag is false, so the command only raises the window at x = 2500, where nobody sees it. These commands are the natural place to recover, because choosing one says clearly that the user wants to see that window.

First I need a test for whether a window is within reach. Asking whether any part of it is on a screen is too weak, because a window whose lower edge alone is showing cannot be dragged by its title bar. Requiring the whole window to be on a screen is too strict, because people push windows partly over the edge on purpose. So I take a strip 20 pixels high along the top of `frameGeometry()` and ask whether at least 80 pixels of its width are on a single screen. `QRect` intersection gives an empty rectangle of width 0 for areas that do not meet, so one comparison of widths covers both directions.

For this test I use the full `geometry()` of each screen and not `availableGeometry()`. A full-screen window starts at the top of the screen, where a panel or menu bar may reserve more than 20 pixels. With the available area, such a window would count as lost and would be moved. The price is that a title bar behind a panel still counts as reachable, which I accept because the rule should act only on windows that are really gone. When I choose a new place, however, I do use `availableGeometry()`, so that a recovered window is not put under a panel.

For the equalizer there is already a sensible position: over the upper part of the main window, so that the transport stays visible. I move that calculation into its own function and use it the first time and also whenever the equalizer is out of reach. With the main window at x = 100, y = 50 and 1000 wide, the lost equalizer from the example goes to x = 399, y = 50. The present comment gives 600 for the centre and 400 for the result, but `QRect::center()` rounds down to 599, so I correct the numbers while I move the comment.

The main window may itself be lost, and then the equalizer would follow it into nowhere. That already happens today on the first use. So after the placement a second step checks the equalizer again and, if it is still out of reach, centres it on the primary screen. The main window command uses the same step directly. A main window of 1000 by 700 at x = 2300, y = 100, on a desktop whose available area is 1920 by 1040 from the origin, goes to x = 459, y = 169. Today it stays at 2300.

Centring alone would go wrong for a window larger than the available area, because its top left corner would get coordinates outside that area and the title bar could end up above the screen. I therefore limit the position to the left and top edges of the area. The window may then extend past the right or bottom, but its title bar can be grabbed.

I considered reacting to the removal of a screen instead. That would move windows without being asked, perhaps while the user is only reconnecting a cable, and it would miss a stale remembered position. Doing it in the commands handles both causes and leaves the windows alone otherwise. If there is no screen at all, `primaryScreen()` is null and the centring step does nothing.

The check mark handling in both commands stays as it is, and the delegate is called last as before, so the window is already in its new place when it is raised. On platforms where a program may not position its own windows, `move()` probably has no effect, and the commands then behave as they do now. How a minimized window reports its frame on each platform still has to be checked by hand.

A test should pin down the limit: on a 1920 wide screen, an equalizer 400 wide at x = 1840 shows exactly 80 pixels and must stay, while one at x = 1850 shows 70 and must move over the main window. Further cases are a reachable equalizer that keeps its position on repeated use, a main window beyond the screens that comes back, and a first use of the equalizer while the main window is lost.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace lyrabox {
@@ -17,6 +21,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(lyrabox::Composition)
 };
+
+// A window is within reach if so much of the strip along its top, where the title bar is, lies on
+// one screen. In device-independent pixels.
+constexpr int topStripHeight = 20;
+constexpr int leastReachableWidth = 80;
 
 // This room has nothing to build, but the Room needs both callbacks.
 void build(ProgramParts &) {}
@@ -38,17 +47,51 @@
     ui.splitView->setPanes(ui.sourcePane, ui.trackPane);
 }
 
-/// Brings the equalizer to the front. The first time it is placed over the upper part of the main
-/// window, so that the transport stays visible.
+/// Whether the user can grab `window` by its title bar on one of the screens.
+bool isWithinReach(const QMainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), topStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The whole screen counts, panels included, because a full-screen window starts at its top.
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        return (strip & screen->geometry()).width() >= leastReachableWidth;
+    });
+}
+
+/// Centers `window` on the primary screen if it is out of reach. Otherwise it stays where it is.
+void bringWithinReach(QMainWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The title bar of a window that is larger than the screen must be visible, too.
+    window.move(std::max(area.left(), area.center().x() - size.width() / 2),
+                std::max(area.top(), area.center().y() - size.height() / 2));
+}
+
+/// Places the equalizer over the upper part of the main window, so that the transport stays
+/// visible.
+void placeOverMainWindow(ProgramParts &parts)
+{
+    // For example, a main window at x = 100 and 1000 wide has its center at 599, so a window 400
+    // wide goes to x = 399, level with the main window's top.
+    const QRect main = parts.mainWindow.geometry();
+    parts.eqWindow.move(main.center().x() - parts.eqWindow.width() / 2, main.top());
+}
+
+/// Brings the equalizer to the front. The first time, and whenever it is out of reach, it is placed
+/// over the main window.
 void showEqualizer(ProgramParts &parts)
 {
-    // std::exchange returns the old flag and clears it, so the window is placed only the first
-    // time. For example, a main window at x = 100 and 1000 wide has its center at 600, so a window
-    // 400 wide goes to x = 400, level with the main window's top.
-    if (std::exchange(parts.eqWindowNeedsPosition, false)) {
-        const QRect main = parts.mainWindow.geometry();
-        parts.eqWindow.move(main.center().x() - parts.eqWindow.width() / 2, main.top());
-    }
+    // std::exchange returns the old flag and clears it.
+    const bool isFirstTime = std::exchange(parts.eqWindowNeedsPosition, false);
+    if (isFirstTime || !isWithinReach(parts.eqWindow))
+        placeOverMainWindow(parts);
+    // The main window may be out of reach itself.
+    bringWithinReach(parts.eqWindow);
     parts.appDelegate.toggleEqWindow();
 }
 
@@ -59,6 +102,7 @@
     // The check marks show which window is key. Choosing a command does not change that by itself.
     QObject::connect(menu.mainWindow, &QAction::triggered, delegate, [&parts] {
         parts.menu->mainWindow->setChecked(parts.mainWindow.isActiveWindow());
+        bringWithinReach(parts.mainWindow);
         parts.appDelegate.toggleMainWindow();
     });
     QObject::connect(menu.eqWindow, &QAction::triggered, delegate, [&parts] {
